The font generator lays all rendered characters side by side in a single strip, however long that strip becomes. A large size or a long character set then gives pictures many thousands of pixels wide and only one glyph high, which graphics hardware often refuses as a texture. When the strip would be wider than 4096 pixels, the glyphs should be arranged in several rows instead. Little space should be wasted, and the descriptor's rectangles must point to the right places. Fonts whose strip fits in 4096 pixels must come out as they do today.

The layout happens inside the loop that renders the characters. Each glyph gets `glyph.x = pictureWidth`, then `pictureWidth` grows by the cell width plus one clear column, and `pictureHeight` keeps the tallest cell. Nothing compares `pictureWidth` with a limit, so the strip grows with the number of characters and with their size. The result is always one row.

The single row is also assumed in two other places. `WritePicture` computes its target row from `y` alone, so each cell starts at the top of the picture. The rectangle list writes a literal 0 as the second value. Both have to learn a vertical position, or a second row would be drawn over the first and described wrongly.

Take 95 cells that are each 100 pixels wide and 200 high. Today each cell takes 101 columns with its gap, so the picture is 9595 by 200 pixels. Older or smaller graphics hardware commonly stops at 4096 pixels per side, so this picture probably cannot be uploaded in one piece, although it holds fewer than two million pixels.

I take 4096 as the widest strip to keep, and I break up only what exceeds it. A smaller limit such as 2048 would suit even weaker hardware, but it would rearrange more of the fonts that work today. The options default to a 16-pixel size and printable ASCII, and a font like that should stay well under 4096, so ordinary output keeps its single strip.

The layout needs the total width before it can decide anything, so it cannot stay in the rendering loop. I move it into `LayOutGlyphs`, which runs once all glyphs exist and returns a `Sheet` with the picture's width and height. The loop then only renders and collects. `PlaceInRows` does the actual placing, and the short strip goes through it too, with the strip's own width as the row width. That way there is one piece of placing code, and a single row is simply the case where nothing wraps.

The short case must match today's numbers exactly. Suppose a cell 10 pixels wide, a blank glyph and a cell 12 pixels wide come in that order. The present code gives them x positions 0, 11 and 11 and a picture width of 24, because the blank adds nothing and each real cell adds its width plus one. `PlaceInRows` with a row width of 24 gives the same three positions, y stays 0 for all of them, and the width is again 24. The height is the tallest cell in both cases, because the gap below a row is added only when another row starts.

For the wide case, the simplest approach would be to fill each row up to 4096 and wrap. That wastes space when the strip is only slightly too long: a strip of 4500 pixels would give one full row and a second row that is almost empty, in a picture still about 4096 wide. So I first compute how many rows the strip needs at the limit, divide the strip's width by that count, and add the widest cell as slack.

The slack is what keeps the row count down. A row ends only when the next cell does not fit, so each finished row holds more than the row width minus the widest cell, which is at least an even share of the strip. After all but one of the planned rows, less than one share remains, and it fits in the last row. When 4096 caps the row width, this argument no longer holds and one more row may be needed, which is acceptable.

In the example, 9595 pixels need three rows. An even share is 3199 pixels, and with 101 pixels of slack the row width becomes 3300. Each row takes 32 cells, or 3232 pixels, and the last row takes the remaining 31. With two gap rows the picture is 3232 by 602 pixels instead of 9595 by 200. That is 1,945,664 pixels against 1,919,000, so the total size barely changes while the width fits. The 33rd cell gets the rectangle (0, 201, 100, 200).

Real glyphs vary a lot in height, and one tall character in each row would leave empty space below all its shorter neighbours. When rows are needed, I therefore place the tallest cells first, so cells of similar height share a row. The sort is stable, so equal heights keep the order of the character set and the result is the same on every run. It works on pointers, and the `glyphs` vector itself keeps its order. That matters because the characters, rectangles, offsets and widths are listed by walking `glyphs`, and entry i of each list has to describe the same character.

Blank glyphs have height 0, so they are placed last when rows are used. They take no columns, so they never start a new row, and their rectangle is empty at whatever position they receive. Today a trailing blank already sits at the right edge of the strip in the same way. If a set holds only blanks, the sheet is 0 by 0, and `WritePicture` still raises that to a picture of 1 by 1.

One cell could in theory be wider than 4096 pixels by itself. I never let the row width drop below the widest cell, so such a cell still fits in its row and no cell is cut off. The picture is then wider than the limit, but that cannot be avoided without splitting a glyph. The gap between rows is one clear pixel, like the gap between columns, because filtered rescaling would otherwise bleed vertically in the same way.

The outline picture needs no layout of its own. `WritePicture` draws both pictures from the same `glyphs` and now takes the same `Sheet`, and dilation stays inside the padded cell. The face and the outline therefore agree on every rectangle, including those in later rows. The descriptor keeps its form: the second value of a rectangle was always there, and it now carries `g.y`. The reader of the descriptor presumably honours that value, since it is part of each rectangle, but this is worth checking once with a large font.

A test for the new behaviour should render a set at a size that passes the limit, then check that the picture is at most 4096 pixels wide, that some rectangle has a non-zero second value, that all rectangles lie inside the picture and that no two of them overlap. Comparing a glyph's pixels inside its rectangle with the same glyph rendered alone at the same size would prove that drawing and description agree. A second test at a small size should pin down that all rectangles keep a second value of 0 and follow the order of the character set.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType or OpenType face into an image font with FreeType. GenerateImageFont finds the
  * face through FindFontFile, checks the options, renders each requested character into a coverage
- * cell padded by the outline width, and lays the cells left to right in one strip. WritePicture
- * turns the strip into a white PNG whose alpha is the coverage: once as drawn and, with an
+ * cell padded by the outline width. LayOutGlyphs places the cells left to right in one strip, or
+ * in several rows when the strip would be too wide for a texture. WritePicture turns that
+ * arrangement into a white PNG whose alpha is the coverage: once as drawn and, with an
  * outline, once dilated by the outline width. The descriptor then names both pictures, lists each
  * character's rectangle, offset and advance in the same order, adds kerning pairs, and stacks the
  * outline and shadow layers under the face.
@@ -43,6 +44,7 @@
   // Pen advance in whole pixels, rounded from 26.6 fixed point, with the emboldening included.
   int advance = 0;
   int x = 0; // left edge in the pictures
+  int y = 0; // top edge in the pictures; 0 unless the glyphs needed several rows
 };
 
 // A token of the descriptor language holding text: quoted with the quote it does not
@@ -86,22 +88,91 @@
   return out;
 }
 
-bool WritePicture(const std::string& path, const std::vector<Glyph>& glyphs, int width, int height,
+// The widest picture that may stay a single strip. Graphics hardware often refuses textures
+// beyond this size, so a longer strip is broken into rows.
+constexpr int kMaxPictureWidth = 4096;
+
+// Clear pixels between neighbouring cells and between rows; they keep filtered rescaling from
+// bleeding one glyph into the next.
+constexpr int kCellGap = 1;
+
+// Size in pixels of the pictures that hold all the cells.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+};
+
+// The columns a cell takes up in its row, gap included. A blank glyph takes none.
+int ColumnsTaken(const Glyph& glyph) {
+  return glyph.width > 0 ? glyph.width + kCellGap : 0;
+}
+
+// Places the cells left to right in the given order and starts a new row whenever the next cell
+// would pass rowWidth, which must be at least the columns taken by the widest cell.
+Sheet PlaceInRows(const std::vector<Glyph*>& order, int rowWidth) {
+  Sheet sheet;
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (Glyph* glyph : order) {
+    const int columns = ColumnsTaken(*glyph);
+    if (x + columns > rowWidth) {
+      x = 0;
+      y += rowHeight + kCellGap;
+      rowHeight = 0;
+    }
+    glyph->x = x;
+    glyph->y = y;
+    x += columns;
+    rowHeight = std::max(rowHeight, glyph->height);
+    sheet.width = std::max(sheet.width, x);
+    sheet.height = std::max(sheet.height, y + rowHeight);
+  }
+  return sheet;
+}
+
+// Gives every glyph its place in the pictures and returns the size they need. The vector keeps
+// its order; only x and y of its glyphs are set.
+Sheet LayOutGlyphs(std::vector<Glyph>& glyphs) {
+  std::vector<Glyph*> order;
+  int stripWidth = 0;
+  int widest = 0;
+  for (Glyph& glyph : glyphs) {
+    order.push_back(&glyph);
+    stripWidth += ColumnsTaken(glyph);
+    widest = std::max(widest, ColumnsTaken(glyph));
+  }
+  if (stripWidth <= kMaxPictureWidth)
+    return PlaceInRows(order, stripWidth);
+
+  // Tallest first, so cells of similar height share a row and little is wasted below the short
+  // ones. Equal heights keep their order, which makes the result the same on every run.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+  // Even rows instead of full ones, so the last row is not left almost empty. The widest cell is
+  // the slack that lets the cells fit in this many rows although rows end at cell borders.
+  const int rows = (stripWidth + kMaxPictureWidth - 1) / kMaxPictureWidth;
+  const int evenWidth = (stripWidth + rows - 1) / rows + widest;
+  // Only a single cell wider than the limit can make the pictures wider than the limit.
+  return PlaceInRows(order, std::max(widest, std::min(evenWidth, kMaxPictureWidth)));
+}
+
+bool WritePicture(const std::string& path, const std::vector<Glyph>& glyphs, const Sheet& sheet,
                   int dilation) {
-  // At least 1 by 1, so a strip holding only blank glyphs (width and height 0) still gets a
+  // At least 1 by 1, so a sheet holding only blank glyphs (width and height 0) still gets a
   // picture.
-  ImageLib::Image picture(std::max(width, 1), std::max(height, 1));
+  ImageLib::Image picture(std::max(sheet.width, 1), std::max(sheet.height, 1));
   uint32_t* bits = picture.GetBits();
-  // Every pixel starts as fully transparent white, so the clear columns between cells stay empty.
+  // Every pixel starts as fully transparent white, so the gaps between cells and rows stay empty.
   std::fill(bits, bits + size_t(picture.GetWidth()) * size_t(picture.GetHeight()), 0x00FFFFFFu);
   for (const Glyph& glyph : glyphs) {
     const std::vector<uint8_t> cover =
         dilation ? Dilate(glyph.coverage, glyph.width, glyph.height, dilation) : glyph.coverage;
-    // Each glyph fills its own columns from row 0; the dilated copy fits because the cell is
-    // padded by the outline width on every side.
+    // Each glyph fills its own rectangle from (glyph.x, glyph.y); the dilated copy fits because
+    // the cell is padded by the outline width on every side.
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x)
-        bits[size_t(y) * size_t(picture.GetWidth()) + size_t(glyph.x + x)] =
+        bits[size_t(glyph.y + y) * size_t(picture.GetWidth()) + size_t(glyph.x + x)] =
             uint32_t(cover[size_t(y) * size_t(glyph.width) + size_t(x)]) << 24 | 0xFFFFFF;
   }
   return ImageLib::WritePNG(path, picture);
@@ -187,8 +258,6 @@
     for (int c = 32; c < 127; ++c)
       chars += char(c);
   std::vector<Glyph> glyphs;
-  int pictureWidth = 0;
-  int pictureHeight = 0;
   for (unsigned char ch : chars) {
     // A missing space is tolerated because it needs only an advance; any other missing character
     // fails the whole font.
@@ -228,12 +297,10 @@
       // line.
       glyph.offsetY = ascent - slot->bitmap_top - pad;
     }
-    glyph.x = pictureWidth;
-    // One clear column between glyphs keeps filtered rescaling from bleeding.
-    pictureWidth += glyph.width + (glyph.width ? 1 : 0);
-    pictureHeight = std::max(pictureHeight, glyph.height);
     glyphs.push_back(std::move(glyph));
   }
+  // The places depend on the width of all cells together, so they are given out only now.
+  const Sheet sheet = LayOutGlyphs(glyphs);
 
   std::vector<std::pair<std::string, int>> kerning;
   // Every ordered pair of the requested characters is queried, so the work grows with the square
@@ -257,9 +324,8 @@
 
   const std::string faceFile = name + "_face.png";
   const std::string outlineFile = name + "_outline.png";
-  if (!WritePicture(folder + "/" + faceFile, glyphs, pictureWidth, pictureHeight, 0) ||
-      (pad > 0 &&
-       !WritePicture(folder + "/" + outlineFile, glyphs, pictureWidth, pictureHeight, pad))) {
+  if (!WritePicture(folder + "/" + faceFile, glyphs, sheet, 0) ||
+      (pad > 0 && !WritePicture(folder + "/" + outlineFile, glyphs, sheet, pad))) {
     *error = "cannot write the glyph pictures into " + folder;
     return false;
   }
@@ -279,12 +345,12 @@
   };
   std::vector<std::string> charTokens, rects, offsets, widths;
   // The four lists are filled in the same glyph order, so entry i of each describes the same
-  // character; every rectangle starts at row 0 of the strip.
+  // character, whichever row of the pictures its rectangle lies in.
   for (const Glyph& g : glyphs) {
     const std::string token = Quote(std::string(1, char(g.ch)));
     charTokens.push_back(token);
-    rects.push_back("(" + std::to_string(g.x) + ", 0, " + std::to_string(g.width) + ", " +
-                    std::to_string(g.height) + ")");
+    rects.push_back("(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                    std::to_string(g.width) + ", " + std::to_string(g.height) + ")");
     offsets.push_back("(" + std::to_string(g.offsetX) + ", " + std::to_string(g.offsetY) + ")");
     widths.push_back(std::to_string(g.advance));
   }
